Every gamepad built-in repeats the same opening by hand: it sets the default result, in some cases writes the missing-support line, and then checks the argument count. That count is also given a second time in the registration table. Nothing keeps the two numbers equal, or the steps in the right order, when a function is added or changed. Please have each built-in's argument count stated once, and the opening steps written in one place for the whole family. Scripts must notice no difference: names, registered counts, defaults, messages and the order of the steps stay as they are.

Each gamepad routine opens with the same steps in the same order. It stores a default in the result, it may call `WarnUnsupported`, and it passes `argc` to `Count` together with a literal number. Only then does it do its own work, which for most of them is one line starting with `if (Gamepad* p = Pad(args))`. For a routine such as `F_ButtonCount`, the opening is longer than the work.

The argument count is the weakest part of this. `F_AxisValue` passes 2 to `Count`, and the row for `gamepad_axis_value` in `entries` says 2 again. No code connects the two numbers. `Code_Function_AddAll` is called without a family argument, so its default `BUILTIN_COUNT_ROUTINE` applies, which means the routine receives every call and must check the count itself. The number in the row is therefore never compared with what the routine really accepts.

Suppose someone changes that row to 3 and leaves the routine alone. `Code_Function_GetArgCount` then reports 3, while a call with three arguments is refused with "Wrong number of arguments to function or script." and a call with two works. The program compiles without complaint. The opposite mistake, a wrong literal in the routine, is just as silent.

The order of the opening matters too, and today only habit keeps it. The default has to come first, so that a refused call still leaves a defined result. The support line has to come before the count check, because the comment above `WarnUnsupported` promises that it appears even for a call that is then refused. The count check has to come before anything reads `args`, because `Num` indexes the array without a check. A new routine that swaps two of these lines would look normal in review.

I want one function template, `F_Call`, that has the built-in signature and performs the opening. It takes three template arguments: the count, the function that does the built-in's own work, and a value saying what happens before the count check. The existing routines shrink to functions of type `Body`, which take the result and the arguments and run only after the count is accepted. Since everything is a template argument, each instantiation is still an ordinary function that converts to `BuiltinRoutine`, just as `F_ButtonTest` does already.

There are exactly three openings in use, so I describe them with an enum called `Preset` rather than with two separate flags. Most routines store 0. The button, axis, vibration and colour routines store 0 and then call `WarnUnsupported`. `gamepad_get_description` stores an empty text and does not warn. Two flags would also permit an empty text with a warning, which no gamepad built-in uses. The plain 0 is the default argument, so the quiet rows stay short.

A small `constexpr` function template, `Row`, then builds the `BuiltinEntry`. It writes its `Argc` argument into the entry and passes the same argument to `F_Call`. That is what removes the duplicate: the row for `gamepad_axis_value` says 2 once, and both the registered count and the checked count come from it. They cannot differ, because no second number exists.

The registry offers another way, which I considered first. `BUILTIN_COUNT_CALL_ZERO` and `BUILTIN_COUNT_CALL_EMPTY_TEXT` let the call itself check the count and supply the same presets. However, that path reports "Illegal argument count", not the text that `Count` shows today, and it never runs the routine, so the support line would not be written for a refused call. Both are visible to someone running a game, so the check has to stay in this family.

A macro that expands to the opening would save typing as well, but the count would still sit in the routine and again in the row. Building the table through `Code_Function_Rows` needs a separate table of descriptions and a lookup by index. With eighteen rows of very different bodies, that is more machinery than the problem deserves.

Take `gamepad_button_check(0)`, which passes one argument too few. At present `F_ButtonTest` sets the result to 0, calls `WarnUnsupported`, and `Count(1, 2)` shows the error and returns false, so the result stays 0. Afterwards `F_Call` with a count of 2 and `Preset::ZERO_WARN` sets 0, calls `WarnUnsupported` and makes the same `Count(1, 2)` call. `ButtonTest` is never entered, so `args[1]` is not read, and the script sees the same answer and the same text.

For a call that succeeds, take `gamepad_get_button_threshold(0)` on a pad whose threshold is still the initial 0.5. Today the routine stores 0, accepts one argument, finds the pad and stores 0.5. Through `F_Call` the result is set to 0, the count matches, and `GetThreshold` stores 0.5. For device 9, `Gamepad_Get` gives null, the body does nothing, and the 0 stored at the start remains, as it does now.

The setters deserve a closer look, because they do more between the count check and the pad lookup. `gamepad_set_button_threshold` and `gamepad_set_axis_deadzone` validate the value before they look for the pad. I leave that validation in their bodies, where it still follows the count check, so the outcome for a bad value on an unknown device does not move. Some bodies, such as `SetVibration`, never touch the result; they leave that parameter unnamed to avoid an unused-parameter warning.

A few comments have to follow the code. The one above `Count` says that callers return on false, and the one above `WarnUnsupported` says that callers run it before their own check; both jobs now belong to `F_Call`. The comment on `Index` asks for a preceding count check of at least 2, which becomes a requirement on the row that names the body. The head of the file should also say who performs the shared steps. The template for the down, pressed and released checks stays, but its result is now a `Body` instead of something placed directly in the table.

Tests should pin down what a script can observe. For each name, the registered count should match, and one argument more or fewer should give the wrong-number message together with the default: an empty string for `gamepad_get_description` and 0 for the others. One case without controller support should make a call with a bad count to a warning built-in and expect the missing-support line exactly once, even after a second call. The registration order also deserves a check, since `Code_Function_AddAll` adds rows in order, and I keep all eighteen rows where they are.

@@ -1,6 +1,7 @@
 // Gamepad built-ins. Each sets its result to 0 (the description to an empty
 // text) first, checks its argument count, and answers for a device outside
-// the pad list with that default.
+// the pad list with that default. F_Call does the first two steps for every
+// built-in; the body named in the table row does the rest.
 #include "Function/Function_Gamepad.h"
 
 #include <cstdio>
@@ -28,8 +29,8 @@
 
 double Num(const ScriptValue* args, int n) { return Variable_NumberOf(&args[n]); }
 
-// The count must match exactly; extra arguments are refused too. Callers return on false before
-// they read args, because Num indexes the array without a check.
+// The count must match exactly; extra arguments are refused too. F_Call runs no body on false,
+// because Num indexes the array without a check.
 bool Count(int argc, int need) {
   if (argc == need) return true;
   Code_Error_Show("Wrong number of arguments to function or script.", false);
@@ -39,7 +40,7 @@
 // The pad of the rounded device argument, or null.
 Gamepad* Pad(const ScriptValue* args) { return Gamepad_Get(Real_RoundToInt32(Num(args, 0))); }
 
-// Callers run this before they check the argument count, so the line appears even when the call
+// F_Call runs this before it checks the argument count, so the line appears even when the call
 // itself is then refused.
 void WarnUnsupported() {
   if (Gamepad_Supported() || s.warned) return;
@@ -66,35 +67,54 @@
     default: return 0;
   }
 }
-// Reads the second argument, so it may run only after a count check of at least 2.
+// Reads the second argument, so only a body whose row has a count of at least 2 may use it.
 int32_t Index(const ScriptValue* args) { return Translate(Real_RoundToInt32(Num(args, 1))); }
 
-BUILTIN(F_IsSupported) {
-  Value_SetReal(result, 0);
-  if (Count(argc, 0)) Value_SetReal(result, Gamepad_Supported() ? 1 : 0);
-}
-BUILTIN(F_DeviceCount) {
-  Value_SetReal(result, 0);
-  if (Count(argc, 0)) Value_SetReal(result, Gamepad_Count());
-}
-BUILTIN(F_IsConnected) {
-  Value_SetReal(result, 0);
-  if (!Count(argc, 1)) return;
+// What a call does before its argument count is checked.
+enum class Preset {
+  ZERO,        // the result is 0
+  ZERO_WARN,   // the result is 0, and missing support is written to the console
+  EMPTY_TEXT,  // the result is an empty text
+};
+
+// The part of a built-in that is its own. It runs only after the count was accepted, and the
+// result then already holds the default.
+using Body = void (*)(ScriptValue* result, const ScriptValue* args);
+
+// The routine of every gamepad built-in: the preset, the count check, then the body.
+template <int Argc, Body Run, Preset First>
+BUILTIN(F_Call) {
+  if constexpr (First == Preset::EMPTY_TEXT) {
+    Value_SetString(result, "");
+  } else {
+    Value_SetReal(result, 0);
+  }
+  if constexpr (First == Preset::ZERO_WARN) WarnUnsupported();
+  if (Count(argc, Argc)) Run(result, args);
+}
+
+// One row of the table. The same Argc is registered and checked, so the two cannot differ.
+template <int Argc, Body Run, Preset First = Preset::ZERO>
+constexpr BuiltinEntry Row(const char* name) {
+  return {name, F_Call<Argc, Run, First>, Argc};
+}
+
+void IsSupported(ScriptValue* result, const ScriptValue*) {
+  Value_SetReal(result, Gamepad_Supported() ? 1 : 0);
+}
+void DeviceCount(ScriptValue* result, const ScriptValue*) {
+  Value_SetReal(result, Gamepad_Count());
+}
+void IsConnected(ScriptValue* result, const ScriptValue* args) {
   if (Gamepad* p = Pad(args)) Value_SetReal(result, p->connected ? 1 : 0);
 }
-BUILTIN(F_Description) {
-  Value_SetString(result, "");
-  if (!Count(argc, 1)) return;
+void Description(ScriptValue* result, const ScriptValue* args) {
   if (Gamepad* p = Pad(args)) Value_SetString(result, p->description);
 }
-BUILTIN(F_GetThreshold) {
-  Value_SetReal(result, 0);
-  if (!Count(argc, 1)) return;
+void GetThreshold(ScriptValue* result, const ScriptValue* args) {
   if (Gamepad* p = Pad(args)) Value_SetReal(result, p->threshold);
 }
-BUILTIN(F_SetThreshold) {
-  Value_SetReal(result, 0);
-  if (!Count(argc, 2)) return;
+void SetThreshold(ScriptValue*, const ScriptValue* args) {
   const double v = Num(args, 1);
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well. The
   // ends 0 and 1 are accepted.
@@ -106,14 +126,10 @@
   // unknown device.
   if (Gamepad* p = Pad(args)) p->threshold = static_cast<float>(v);
 }
-BUILTIN(F_GetDeadzone) {
-  Value_SetReal(result, 0);
-  if (!Count(argc, 1)) return;
+void GetDeadzone(ScriptValue* result, const ScriptValue* args) {
   if (Gamepad* p = Pad(args)) Value_SetReal(result, p->deadZone);
 }
-BUILTIN(F_SetDeadzone) {
-  Value_SetReal(result, 0);
-  if (!Count(argc, 2)) return;
+void SetDeadzone(ScriptValue*, const ScriptValue* args) {
   const double v = Num(args, 1);
   // The same NaN-proof test as for the threshold; a refused value leaves the pad's dead zone as it
   // was.
@@ -123,50 +139,29 @@
   }
   if (Gamepad* p = Pad(args)) p->deadZone = static_cast<float>(v);
 }
-BUILTIN(F_ButtonCount) {
-  Value_SetReal(result, 0);
-  WarnUnsupported();
-  if (!Count(argc, 1)) return;
+void ButtonCount(ScriptValue* result, const ScriptValue* args) {
   if (Gamepad* p = Pad(args)) Value_SetReal(result, p->ButtonCount());
 }
-BUILTIN(F_AxisCount) {
-  Value_SetReal(result, 0);
-  WarnUnsupported();
-  if (!Count(argc, 1)) return;
+void AxisCount(ScriptValue* result, const ScriptValue* args) {
   if (Gamepad* p = Pad(args)) Value_SetReal(result, p->AxisCount());
 }
 
 // One body serves the down, pressed and released checks. The pad method is a template argument, so
-// each use is a plain function of its own that fits the registration table.
+// each use is a plain function of its own that a row can name as its Body.
 template <bool (Gamepad::*Test)(int32_t) const>
-BUILTIN(F_ButtonTest) {
-  Value_SetReal(result, 0);
-  WarnUnsupported();
-  if (!Count(argc, 2)) return;
+void ButtonTest(ScriptValue* result, const ScriptValue* args) {
   if (Gamepad* p = Pad(args)) Value_SetReal(result, (p->*Test)(Index(args)) ? 1 : 0);
 }
-BUILTIN(F_ButtonValue) {
-  Value_SetReal(result, 0);
-  WarnUnsupported();
-  if (!Count(argc, 2)) return;
+void ButtonValue(ScriptValue* result, const ScriptValue* args) {
   if (Gamepad* p = Pad(args)) Value_SetReal(result, p->ButtonValue(Index(args)));
 }
-BUILTIN(F_AxisValue) {
-  Value_SetReal(result, 0);
-  WarnUnsupported();
-  if (!Count(argc, 2)) return;
+void AxisValue(ScriptValue* result, const ScriptValue* args) {
   if (Gamepad* p = Pad(args)) Value_SetReal(result, p->AxisValue(Index(args)));
 }
-BUILTIN(F_SetVibration) {
-  Value_SetReal(result, 0);
-  WarnUnsupported();
-  if (!Count(argc, 3)) return;
+void SetVibration(ScriptValue*, const ScriptValue* args) {
   if (Gamepad* p = Pad(args)) p->SetVibration(static_cast<float>(Num(args, 1)), static_cast<float>(Num(args, 2)));
 }
-BUILTIN(F_SetColour) {
-  Value_SetReal(result, 0);
-  WarnUnsupported();
-  if (!Count(argc, 2)) return;
+void SetColour(ScriptValue*, const ScriptValue* args) {
   // The pad is looked up only to check the device: for an unknown one, no line is written.
   if (!Pad(args)) return;
   // Going through 64 bits keeps the low 32 bits of a colour above the signed 32-bit range, such as
@@ -184,24 +179,24 @@
   // Registering again also lets the missing-support line be written once more.
   s = {};
   static const BuiltinEntry entries[] = {
-      {"gamepad_is_supported", F_IsSupported, 0},
-      {"gamepad_get_device_count", F_DeviceCount, 0},
-      {"gamepad_is_connected", F_IsConnected, 1},
-      {"gamepad_get_description", F_Description, 1},
-      {"gamepad_get_button_threshold", F_GetThreshold, 1},
-      {"gamepad_set_button_threshold", F_SetThreshold, 2},
-      {"gamepad_get_axis_deadzone", F_GetDeadzone, 1},
-      {"gamepad_set_axis_deadzone", F_SetDeadzone, 2},
-      {"gamepad_button_count", F_ButtonCount, 1},
-      {"gamepad_button_check", F_ButtonTest<&Gamepad::ButtonDown>, 2},
-      {"gamepad_button_check_pressed", F_ButtonTest<&Gamepad::ButtonPressed>, 2},
-      {"gamepad_button_check_released", F_ButtonTest<&Gamepad::ButtonReleased>, 2},
-      {"gamepad_button_value", F_ButtonValue, 2},
-      {"gamepad_axis_count", F_AxisCount, 1},
-      {"gamepad_axis_value", F_AxisValue, 2},
-      {"gamepad_set_vibration", F_SetVibration, 3},
-      {"gamepad_set_color", F_SetColour, 2},
-      {"gamepad_set_colour", F_SetColour, 2},
+      Row<0, IsSupported>("gamepad_is_supported"),
+      Row<0, DeviceCount>("gamepad_get_device_count"),
+      Row<1, IsConnected>("gamepad_is_connected"),
+      Row<1, Description, Preset::EMPTY_TEXT>("gamepad_get_description"),
+      Row<1, GetThreshold>("gamepad_get_button_threshold"),
+      Row<2, SetThreshold>("gamepad_set_button_threshold"),
+      Row<1, GetDeadzone>("gamepad_get_axis_deadzone"),
+      Row<2, SetDeadzone>("gamepad_set_axis_deadzone"),
+      Row<1, ButtonCount, Preset::ZERO_WARN>("gamepad_button_count"),
+      Row<2, ButtonTest<&Gamepad::ButtonDown>, Preset::ZERO_WARN>("gamepad_button_check"),
+      Row<2, ButtonTest<&Gamepad::ButtonPressed>, Preset::ZERO_WARN>("gamepad_button_check_pressed"),
+      Row<2, ButtonTest<&Gamepad::ButtonReleased>, Preset::ZERO_WARN>("gamepad_button_check_released"),
+      Row<2, ButtonValue, Preset::ZERO_WARN>("gamepad_button_value"),
+      Row<1, AxisCount, Preset::ZERO_WARN>("gamepad_axis_count"),
+      Row<2, AxisValue, Preset::ZERO_WARN>("gamepad_axis_value"),
+      Row<3, SetVibration, Preset::ZERO_WARN>("gamepad_set_vibration"),
+      Row<2, SetColour, Preset::ZERO_WARN>("gamepad_set_color"),
+      Row<2, SetColour, Preset::ZERO_WARN>("gamepad_set_colour"),
   };
   Code_Function_AddAll(entries);
   Gamepad_Start();
